When a connection-limit, idle or stall check in the serve limits tests fails, the output does not include the server's log, so the reason stays unknown. Worse, if the server keeps a new connection but never answers it, the wait for a freed place drags on through all its tries. Failures should say what was expected and include the log, and a silent server should fail the test early.

These checks rest on IsClosedByServer, which returns a plain bool. It is false when the client's 20-second receive timeout expires, and also when a byte arrives instead of the end of the connection. A bare EXPECT_TRUE on it therefore reports only that the value was false. The server process has its own account of what happened, and Log() makes it available to the test. Today the idle test reads that log only to search for "nothing moved in time", and it does not print the log when the search fails.

The retry loop has a more serious problem. Receive returns nothing both when the server closed the connection and when it stayed silent for 20 seconds, and the loop treats both as "try again in 50 ms". That is right for a connection that was turned away, because the place may not be free yet. If the server keeps the connection and says nothing, each of the 100 tries costs 20 seconds plus the pause. That adds up to more than 33 minutes before FAIL, whose message then blames places that are not given away again, although the real fault is a missing answer.

I want to separate the two outcomes with what the client already offers. After an empty Receive, IsClosedByServer must be true. For a try that was turned away, the connection has already ended, so this second read returns at once and the loop goes on as before. If Receive already consumed a connection reset, the next read should report the end of the stream, which IsClosedByServer also accepts. For a silent server, the first try takes about 20 seconds in Receive and 20 more in IsClosedByServer. The test then stops after roughly 40 seconds and names the try that was neither answered in time nor closed. This has to be an ASSERT, because an EXPECT would let the loop carry on through the remaining tries. A shorter receive timeout would also limit the wait, but it belongs to ServerClient, which other tests probably share, and it would still not tell the two cases apart.

For the messages I stream the log directly at each check instead of adding a helper. A helper would move the reported line number away from the check that failed, and each check has its own sentence to say. In the idle test, the resting client belongs to server and the slow one to other, so each message must print the log of its own process. gtest evaluates the streamed text only on failure, so a passing run does not read the log any more often than it does now.

One limit remains: the line about a closed connection follows the end of that connection, which is why the idle test polls for it. A log printed right after a failed check may therefore lack its last line, but it is still far more useful than a bare false. No expectation is loosened. The one new check, that an unanswered try was closed, follows from how a surplus connection is already expected to be treated.

@@ -21,7 +21,9 @@
     const ServerProcess server(m_folder, m_strDb, {"--max-connections", "2"});
     {
         ServerClient first(server), second(server), extra(server);
-        EXPECT_TRUE(extra.IsClosedByServer());
+        EXPECT_TRUE(extra.IsClosedByServer())
+            << "the third client was not turned away, the server's log:\n"
+            << server.Log();
         // The second client is still served after the third was turned away.
         EXPECT_EQ(1, second.LogIn("alice", "secret").As<ZPMDefine_LoginAnswer>().nResult);
     }
@@ -32,9 +34,15 @@
         ServerClient again(server);
         again.Send(ID_ZPMTELE_LOGIN, 0, std::string(88, '\0'));
         if (again.Receive()) return;
+        // Without an answer the server must have turned this try away. A connection that it keeps
+        // in silence costs the client's 20-second timeout, so the first of those ends the test.
+        ASSERT_TRUE(again.IsClosedByServer())
+            << "try " << i + 1 << " was neither answered in time nor closed, the server's log:\n"
+            << server.Log();
         usleep(50000);
     }
-    FAIL() << "places of connections that left are not given away again";
+    FAIL() << "places of connections that left are not given away again, the server's log:\n"
+           << server.Log();
 }
 
 TEST_F(ServeLimits, AClientMayRestSoLongAndNoLonger) {
@@ -42,20 +50,25 @@
     // nothing is closed well before the client's own 20-second receive timeout.
     const ServerProcess server(m_folder, m_strDb, {"--idle", "1", "--stall", "60"});
     ServerClient client(server, "alice");
-    EXPECT_TRUE(client.IsClosedByServer());  // it would wait for 20 seconds
+    EXPECT_TRUE(client.IsClosedByServer())  // it would wait for 20 seconds
+        << "a resting client was not closed under --idle 1, the server's log:\n"
+        << server.Log();
     // The second server has the limits the other way round. Sending only part of a head leaves a
     // request unfinished, so the one-second stall limit is the one that ends the connection.
     const ServerProcess other(m_folder, m_strDb, {"--idle", "60", "--stall", "1"});
     ServerClient slow(other, "alice");
     slow.SendBytes("HS");  // the first bytes of a head
-    EXPECT_TRUE(slow.IsClosedByServer());
+    EXPECT_TRUE(slow.IsClosedByServer())
+        << "an unfinished head was not closed under --stall 1, the server's log:\n"
+        << other.Log();
     // Only the first server's log is searched here.
     const auto said = [&] {
         return server.Log().find("nothing moved in time") != std::string::npos;
     };
     // The loop polls for at most 100 × 20 ms, which is two seconds.
     for (int i = 0; i < 100 && !said(); ++i) usleep(20000);  // the line follows the end
-    EXPECT_TRUE(said());
+    EXPECT_TRUE(said()) << "the log does not say why the resting client was closed:\n"
+                        << server.Log();
 }
 
 TEST_F(ServeLimits, ValuesThatServeNobodyAreRefusedByName) {
